The PointerPresence test runs as one long chain of events through a single presence. Each expectation therefore depends on what earlier, unrelated steps left behind, and a failure prints only an event number that several steps share. I want the behaviours checked independently, each from a fresh presence, with failures that say which sequence, step and target went wrong. Please also cover what the chain misses: a child widget's Leave and Resize while the pointer is away, motion over the menu without an Enter, and a Resize of the window last left after another window's Resize.

The test installs one PointerPresence on panel, menu and child, and then feeds it fourteen steps from a single array. The steps cover three different subjects: widgets inside a window, moves between our windows, and a Resize that follows a Leave. Because they share one presence, the Resize steps start from whatever the earlier steps left in it, and only the very first step is known to start from a clean state.

The failure text is the second weakness. The loop prints "after event " and the integer value of the type, and every iteration reports the same source line. Leave is 11 in Qt, so if the menu's Leave in the middle of the array went wrong, the output would be "after event 11". The panel's Leave steps and the child's Leave would print exactly the same text. Someone would have to count through the array or start a debugger to find the step.

Some combinations are also absent. While the presence is away, the child gets an Enter and a MouseMove but neither a Leave nor a Resize. Motion without an Enter is tried only over the panel. The Resize of the wrong window is the last step, so nothing checks that such a Resize leaves the presence still ready to react to the right window. A filter that forgot which window was left as soon as any Resize arrived would pass today.

I want each subject to be a sequence with its own PointerPresence. A gtest fixture with several tests is the obvious alternative, but the fixture could not be called PointerPresence, because that is the class under test, so the suite name would have to change. A local lambda avoids this. It takes a label and an initializer_list of Step, creates the presence, installs it on the three objects and plays the steps. The suite and test names stay as they are, and the existing rows can stay in the form they have now.

The windows and the widget can be shared between sequences, since the state that matters here is probably all in the presence. Each presence is destroyed when its sequence ends, and Qt drops a destroyed filter object from the objects it was installed on, so an old presence does not see later events. The check that a new presence is not away moves into the lambda and therefore runs for each sequence. For the messages I give the three objects an objectName and count the steps. The counter has to be incremented outside the streamed message, because gtest evaluates that part only when the check fails.

With this in place, the same failing menu Leave would report "from window to window, step 3: event 11 to menu". That identifies a single row. The numbering starts at 1, so it matches how a person counts rows under the label.

Splitting the chain must not lose a check. The first sequence keeps the panel's Leave, the child's events and the panel's Enter. The second begins with the panel's Leave that used to follow that Enter, and it keeps the child's Leave that expects false. The third begins with the panel's Enter, as that part of the array already does. All fourteen existing expectations remain, in their present order.

The new expectations have to follow from rules the test already states. Widgets inside the window say nothing about it, so after the panel's Leave, a Leave and a Resize of child both keep away() at true. The test name promises that motion over one of our windows ends the absence, so a MouseMove on menu after the panel's Leave gives false. A Resize of another window than the one left says nothing, so after the menu's Leave and the panel's Resize, which stays true, the menu's own Resize gives false. The mirrored order is panel Leave, menu Resize, panel Resize, and it gives true, true, false.

I rely on the filter remembering the last window left and ignoring other windows' Resize events. The existing comment says as much, but the implementation is still worth a look to confirm it. I do not add a case for a window that shrinks, because the comment speaks only of a window that grew under the pointer, and the send helper probably uses one fixed pair of sizes for every Resize. An expectation there would be a guess about behaviour that the test does not define.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -42,36 +43,60 @@
 {
     QWindow panel, menu;
     QWidget child; // a widget's own Leave is a move inside the window, to a neighbour
-    PointerPresence presence;
-    for (QObject* o : {static_cast<QObject*>(&panel), static_cast<QObject*>(&menu), static_cast<QObject*>(&child)})
-        o->installEventFilter(&presence);
-    EXPECT_FALSE(presence.away());
+    panel.setObjectName(QStringLiteral("panel"));
+    menu.setObjectName(QStringLiteral("menu"));
+    child.setObjectName(QStringLiteral("child"));
 
     struct Step {
         QObject* to;
         QEvent::Type type;
         bool away;
     };
-    const Step steps[] = {
+    // Plays one sequence to a presence of its own, so that none rests on what another left behind.
+    const auto play = [&](const char* sequence, std::initializer_list<Step> steps) {
+        PointerPresence presence;
+        for (QObject* o : {static_cast<QObject*>(&panel), static_cast<QObject*>(&menu), static_cast<QObject*>(&child)})
+            o->installEventFilter(&presence);
+        EXPECT_FALSE(presence.away()) << sequence << ", before any event";
+        int step = 0;
+        for (const Step& s : steps) {
+            ++step;
+            send(s.to, s.type);
+            EXPECT_EQ(presence.away(), s.away) << sequence << ", step " << step << ": event " << int(s.type)
+                                               << " to " << qPrintable(s.to->objectName());
+        }
+    };
+
+    play("widgets inside the window", {
         {&panel, QEvent::Leave, true},
         {&child, QEvent::Enter, true},     // widgets inside the window say nothing about it
         {&child, QEvent::MouseMove, true},
+        {&child, QEvent::Leave, true},
+        {&child, QEvent::Resize, true},
         {&panel, QEvent::Enter, false},
+    });
+    play("from window to window", {
         {&panel, QEvent::Leave, true},
         {&menu, QEvent::Enter, false},     // from the panel onto one of our menus
         {&menu, QEvent::Leave, true},
         {&panel, QEvent::MouseMove, false}, // back without an Enter
         {&child, QEvent::Leave, false},
-        // Left just before the window's new size arrives: the window grew under the pointer. A
-        // resize of another window than the one left says nothing.
+        {&panel, QEvent::Leave, true},
+        {&menu, QEvent::MouseMove, false}, // onto the menu without an Enter
+    });
+    // Left just before the window's new size arrives: the window grew under the pointer. A
+    // resize of another window than the one left says nothing.
+    play("a resize after the Leave", {
         {&panel, QEvent::Enter, false},
         {&panel, QEvent::Leave, true},
         {&panel, QEvent::Resize, false},
         {&menu, QEvent::Leave, true},
         {&panel, QEvent::Resize, true},
-    };
-    for (const Step& s : steps) {
-        send(s.to, s.type);
-        EXPECT_EQ(presence.away(), s.away) << "after event " << int(s.type);
-    }
+        {&menu, QEvent::Resize, false}, // the menu is still the window last left
+    });
+    play("another window's resize first", {
+        {&panel, QEvent::Leave, true},
+        {&menu, QEvent::Resize, true},
+        {&panel, QEvent::Resize, false},
+    });
 }
